Simplify how CCmdTarget finds and calls a handler. OnCmdMsg first spreads its arguments over separate locals for the message, the code and the notification, and later packs the same values into an AFX_MSGCALL, so the special treatment of a notification is scattered through the function. In FindMessageEntry the rule for when a map entry matches is split between a flag above the loops and two conditions inside them. Each of these two rules should be readable in one place. This is a pure cleanup: the same entries must match, and handlers, results and return values must stay as they are.

OnCmdMsg does its unpacking twice. It starts with three locals, nMessage, code and pNotify, and fills them differently for a plain command and for a notification. After the lookup it builds an AFX_MSGCALL from nMessage, nID, code and pExtra, and then patches lParam if pNotify is set. The AFX_MSGCALL already has a field for everything the locals carry, apart from the typed pointer to the notification, so the locals are only a detour.

The cost is in reading. Someone who wants to know how a notification differs from a command has to collect three fragments: the block that reads the header, the line that sets lParam, and the condition that writes the result back. The first two both describe what the handler receives, yet the lookup and the pHandlerInfo question stand between them. Anyone who adds a field to AFX_MSGCALL has to work out which fragment should fill it.

FindMessageEntry has a smaller form of the same problem. The flag keyed is computed before the loops, the message number is compared inside them with a continue, and the code and id range are compared in a second condition. Together these form a single rule, namely whether an entry takes a given call, but the rule is interleaved with the walk over the chain of maps.

I give the matching rule its own file-local function, EntryTakes. It returns false when the message numbers differ, and otherwise applies the keyed test exactly as it stands now. FindMessageEntry then contains only the walk: maps from the most derived towards the base, entries until the null pfn, and the first match returned. The comment about the first match winning stays with the walk, because the order of the loops is what makes it true, while the comment about ids and codes moves to the rule.

For the arguments I add UnpackCmdMsg, which fills an AFX_MSGCALL straight from what OnCmdMsg receives. It begins with the command case, WM_COMMAND with nCode as the code. For AFX_NOTIFY_CODE it overrides nMessage, nCode and lParam together from the header. A false return means that the notification has no AFX_NOTIFY or no NMHDR, and OnCmdMsg turns that into the same FALSE as now. The lookup then reads the three key values out of the call, so the values that are searched for and the values that the handler sees can no longer drift apart.

I consider changing FindMessageEntry to take the AFX_MSGCALL itself, which would shorten its call further. However, it is a public member declared in the header, and other code or tests probably call it with three numbers, so its signature stays. Both new functions are static in this source file for a related reason: they need nothing private from CCmdTarget, and no header has to change for them.

I also look at moving the update-UI branch into a function of its own. That would only relocate it, since it is already in one piece: it clears m_bContinueRouting, calls the handler and returns the negated flag. It keeps its place and its order, and merely tests call.nCode instead of code. Both hold the same value, so the branch is taken in exactly the same cases, and its result still comes from m_bContinueRouting and not from bHandled.

Take a notification as an example: nID is 103, nCode is AFX_NOTIFY_CODE, and the header's code is NM_CLICK, which is 0xFFFFFFFE. Under the present lines nMessage becomes WM_NOTIFY and code becomes 0xFFFFFFFE, the lookup runs on those two and 103, and only afterwards does lParam receive the address of the header. Under the new lines UnpackCmdMsg produces a call with WM_NOTIFY, 0xFFFFFFFE, 103 and that same lParam before the lookup starts. The entry found is the same and its handler receives the same field values. If nobody matches, both versions return FALSE without calling anything.

For the matching rule, take a WM_COMMAND entry with code 0 and the range 100 to 105. A call with code 0 and id 103 matches, and id 106 does not, because both ends are compared inclusively before and after. An entry for WM_TIMER is not keyed, so it matches whatever code and id are passed. The one difference is when the keyed test is evaluated: now once per lookup, afterwards once for each entry whose message number already agrees. That is at most four integer comparisons each time, and it has no side effect.

Writing the result back needs some care, because pNotify no longer exists as a local. I use call.nMessage == WM_NOTIFY as the condition. In OnCmdMsg that message can only come from the notification case of UnpackCmdMsg, which has already checked the AFX_NOTIFY pointer, so casting pExtra again is as safe as using pNotify is today. pResult may still be null and keeps its own check, and it is still read after the handler has run.

When pHandlerInfo is passed, the call is now filled in although no handler will use it. This only sets a few fields of a local structure, and the question still returns before any pfn is invoked. CCmdUI::DoUpdate relies on exactly that when it asks whether a command has a handler, so the early return stays directly after the lookup. The comment at the top of the file describes the old sequence of message, code and id, so I reword it to mention the single AFX_MSGCALL.

Tests should pin down the behaviour rather than the new functions. Useful cases are a notification whose handler sets a result, once with a pResult and once with a null one; a notification with a null extra and one with a null pNMHDR, both returning FALSE; and ids at 100, 105 and 106 against a range ending at 105. I would add a derived map that hides its base's entry, an update handler that calls ContinueRouting and so yields FALSE, and a query with pHandlerInfo that reports the target without running the handler. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Finds and calls the handler of a command or notification, and records what update handlers say
- * about a command. OnCmdMsg turns its arguments into a message, code and id, looks them up with
- * FindMessageEntry and calls the entry found. CCmdUI::DoUpdate sends itself through OnCmdMsg as
- * the extra, and the handler answers by calling Enable, SetCheck or SetText on it.
+ * about a command. OnCmdMsg unpacks its arguments into one AFX_MSGCALL, looks up the message, code
+ * and id in it with FindMessageEntry and passes it to the entry found. CCmdUI::DoUpdate sends
+ * itself through OnCmdMsg as the extra, and the handler answers by calling Enable, SetCheck or
+ * SetText on it.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -10,6 +11,19 @@
 #include "platform/ui/CmdUI.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Whether a map entry takes a call. Commands and notifications, reflected ones too, must also match
+// the code and the id range; any other message matches by number alone. A range of 100 to 105 takes
+// id 103.
+static bool EntryTakes(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID)
+{
+    if (entry.nMessage != nMessage)
+        return false;
+    const bool keyed = nMessage == WM_COMMAND || nMessage == WM_NOTIFY ||
+                       nMessage == WM_REFLECT_BASE + WM_COMMAND ||
+                       nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+    return !keyed || (entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID);
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -24,39 +38,40 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
-    // Commands and notifications, reflected ones too, must also match the code and the id range;
-    // any other message matches by number alone.
-    const bool keyed = nMessage == WM_COMMAND || nMessage == WM_NOTIFY ||
-                       nMessage == WM_REFLECT_BASE + WM_COMMAND ||
-                       nMessage == WM_REFLECT_BASE + WM_NOTIFY;
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != nMessage)
-                continue;
-            // The first match wins, so a derived class hides its base's entry. A range of 100 to
-            // 105 takes id 103.
-            if (!keyed || (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID))
+            // The first match wins, so a derived class hides its base's entry.
+            if (EntryTakes(*e, nMessage, nCode, nID))
                 return e;
         }
     }
     return nullptr;
 }
 
+// Fills in the call a handler gets from the arguments of OnCmdMsg. False means that the arguments
+// cannot be routed.
+static bool UnpackCmdMsg(UINT nID, int nCode, void* pExtra, AFX_MSGCALL& call)
+{
+    call = {WM_COMMAND, 0, 0, nID, static_cast<UINT>(nCode), pExtra, 0, TRUE};
+    if (nCode != AFX_NOTIFY_CODE)
+        return true;
+    const AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+    // The code is read from the header, so a notification without one cannot be routed.
+    if (!pNotify || !pNotify->pNMHDR)
+        return false;
+    call.nMessage = WM_NOTIFY;
+    call.nCode = pNotify->pNMHDR->code;
+    call.lParam = reinterpret_cast<LPARAM>(pNotify->pNMHDR);
+    return true;
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMessage = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    AFX_NOTIFY* pNotify = nullptr;
-    if (nCode == AFX_NOTIFY_CODE) {
-        pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        // The code is read from the header, so a notification without one cannot be routed.
-        if (!pNotify || !pNotify->pNMHDR)
-            return FALSE;
-        nMessage = WM_NOTIFY;
-        code = pNotify->pNMHDR->code;
-    }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(nMessage, code, nID);
+    AFX_MSGCALL call;
+    if (!UnpackCmdMsg(nID, nCode, pExtra, call))
+        return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(call.nMessage, call.nCode, call.nID);
     if (!entry)
         return FALSE;
     // A caller that passes pHandlerInfo only asks who would handle the command; nothing is called.
@@ -64,10 +79,7 @@
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
-    AFX_MSGCALL call{nMessage, 0, 0, nID, code, pExtra, 0, TRUE};
-    if (pNotify)
-        call.lParam = reinterpret_cast<LPARAM>(pNotify->pNMHDR);
-    if (code == CN_UPDATE_COMMAND_UI) {
+    if (call.nCode == CN_UPDATE_COMMAND_UI) {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         // Cleared before the call, so only this handler's ContinueRouting makes the result FALSE
         // and lets the caller look further.
@@ -76,8 +88,12 @@
         return !pCmdUI->m_bContinueRouting;
     }
     entry->pfn(this, call);
-    if (pNotify && pNotify->pResult)
-        *pNotify->pResult = call.lResult;
+    if (call.nMessage == WM_NOTIFY) {
+        // UnpackCmdMsg has checked that the extra of a notification is there.
+        LRESULT* pResult = static_cast<AFX_NOTIFY*>(pExtra)->pResult;
+        if (pResult)
+            *pResult = call.lResult;
+    }
     return call.bHandled;
 }
 
